The file a user names as ca_file is accepted only when it holds PEM certificates. Certificate authorities and desktop tools also hand out certificates as binary DER files and as PKCS#7 containers (.p7b) with a whole chain inside. Today such a file is reported as holding no certificate, and the command-line downloader gets no certificate file, although the certificates are there. A ca_file in DER, or in PKCS#7 signed data as PEM or DER, should work wherever a PEM one does. Files that yield certificates today must keep giving the same certificates in the same order.

The gap is in read_certificates. It reads the file's bytes, wraps them in a memory BIO and calls PEM_read_bio_X509 until that returns null. That function looks for a text block labelled as a certificate. A DER file has no such block, so the first call returns null, certs stays empty, and the function logs "data manager: no certificate in " followed by the path. The message is wrong for the user, whose file does hold a certificate.

A PKCS#7 container fails in much the same way. When it is stored as PEM, its usual label is PKCS7, and PEM_read_bio_X509 skips blocks whose label it does not want. When it is stored as binary, there is no label at all. Either way the loop ends at once with nothing collected, even if the container carries a complete chain.

Two users of the function are affected. http_fetch.cpp calls read_certificates directly, and TrustBundle::make calls it for the ca_file and returns std::nullopt when the result is empty. If I teach read_certificates the other forms, both benefit without any change to their own code. Converting the file only inside make would leave the fetch in http_fetch.cpp refusing a file that the command-line downloader accepts, which would be worse than the present consistent refusal.

I want the form to be decided by the content and not by the file name. Extensions such as .crt and .cer are used for both PEM and DER, so they settle nothing. Instead I try four readers in turn on the same bytes: PEM certificates, PEM containers, DER certificates and DER containers. The first reader that finds at least one certificate wins. Each reader gets a fresh BIO from BIO_new_mem_buf, because the previous attempt has already consumed part or all of its own.

The order matters. PEM certificates stay first, with the same loop as now, so any file that yields certificates today stops at the first reader and gives the same certificates in the same order. That includes a PEM file which holds a plain certificate and a PKCS7 block: it gives the plain certificate only, as it does now. I prefer that to merging the results of several readers, since merging would change what an already working file means.

There is a second reason for putting containers after plain certificates. PEM_read_bio_PKCS7 also accepts a block labelled CERTIFICATE, because some authorities write containers under that label. On an ordinary certificate it would therefore try to parse the block as PKCS#7, fail and stop. Run second, it only meets files where the certificate reader found nothing, and there this tolerance helps: a mislabelled container is read correctly.

Getting the certificates out of a container needs care with ownership. The list in container->d.sign->cert belongs to the PKCS7 object, which is freed when its Pkcs7 smart pointer goes out of scope. The vector of Certificate frees its entries too, so each certificate needs its own reference from X509_up_ref before it goes into the vector. I look only into signed data, which is the type used for exporting chains, and I check that d.sign is set, because the content of a container is optional. The certificate list may be absent as well; sk_X509_num returns -1 for a null stack, so the loop simply does not run.

Take a ca_file that is a PEM container with two certificates. At present read_certificates returns 0 certificates and logs the "no certificate in" line, so make returns std::nullopt. With the four readers, the first finds 0 and the second finds 2, and the remaining two do not run. In make, extra then has 2 entries, and bytes becomes the system bundle's text followed by two PEM blocks.

A DER file with a single certificate goes one step further. The first two readers find no PEM block, and d2i_X509_bio then parses the object, so the result has 1 entry where it has 0 today. make needs no new logic for this, because pem_text already writes each X509 back through PEM_write_bio_X509. The downloader's --cacert file is therefore PEM whatever form the user supplied. That is worth a comment at the loop in make, and the comment on pem_text should say the same.

Failure cases keep their present outcome. A file that is empty, unreadable or larger than kCertificateFileMax is refused before any reader runs, with the same message. Plain text without a certificate fails all four readers and is logged as having no certificate. Every failed attempt can leave entries in OpenSSL's error queue, so ERR_clear_error has to run after the last attempt. Its comment should then mention the forms that do not match, and not only the end of the file.

I considered a single loop over PEM_read_bio that dispatches on each block's label. It would handle mixed PEM files, but it would also make me reimplement the label matching that PEM_read_bio_X509 already does, and it would still need a separate path for DER. Four short readers in an array are easier to check. The declaration of read_certificates in certificates.h describes the input as a PEM file, so that comment deserves an update of its own later; the signature stays as it is.

A test should write the same certificate as PEM, as DER and inside a container in both encodings, and compare the results with X509_cmp. A container with two certificates should give both in the stored order. For TrustBundle::make, a DER ca_file should produce a file whose text contains the certificate as a PEM block. Text that is no certificate must still give an empty vector, and a PEM file with several certificates must keep its count and order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -43,8 +49,9 @@
 // The system's bundle: some hundred certificates.
 constexpr std::size_t kSystemBundleMax = 4 << 20;
 
-// A certificate written back as PEM text: only what OpenSSL read as a
-// certificate goes into the bundle, whatever else the file held.
+// A certificate written as PEM text, whichever form its file had: only what
+// OpenSSL read as a certificate goes into the bundle, whatever else the file
+// held.
 std::string pem_text(X509* cert) {
   const Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
@@ -53,19 +60,68 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Adds the certificates of a PKCS#7 container, the form in which authorities
+// export a chain (.p7b). Only signed data is looked into.
+void add_container(PKCS7* container, std::vector<Certificate>& certs) {
+  if (!PKCS7_type_is_signed(container) || !container->d.sign) return;
+  const STACK_OF(X509)* held = container->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* cert = sk_X509_value(held, i);
+    // The container frees its own reference.
+    if (X509_up_ref(cert) == 1) certs.emplace_back(cert);
+  }
+}
+
+std::vector<Certificate> pem_certificates(BIO* bio) {
+  std::vector<Certificate> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  return certs;
+}
+
+// OpenSSL takes a container labelled CERTIFICATE here too.
+std::vector<Certificate> pem_containers(BIO* bio) {
+  std::vector<Certificate> certs;
+  while (const Pkcs7 container{PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)}) add_container(container.get(), certs);
+  return certs;
+}
+
+std::vector<Certificate> der_certificates(BIO* bio) {
+  std::vector<Certificate> certs;
+  while (X509* cert = d2i_X509_bio(bio, nullptr)) certs.emplace_back(cert);
+  return certs;
+}
+
+std::vector<Certificate> der_containers(BIO* bio) {
+  std::vector<Certificate> certs;
+  while (const Pkcs7 container{d2i_PKCS7_bio(bio, nullptr)}) add_container(container.get(), certs);
+  return certs;
+}
+
+// The forms of a certificate file, in the order they are tried. The PEM
+// containers come after the PEM certificates: their reader stops at a plain
+// certificate, whose label it takes for a container's.
+using CertificateReader = std::vector<Certificate> (*)(BIO*);
+constexpr CertificateReader kCertificateReaders[] = {pem_certificates, pem_containers, der_certificates,
+                                                     der_containers};
+
 }  // namespace
 
 std::vector<Certificate> read_certificates(const std::string& path) {
   std::vector<Certificate> certs;
-  const std::optional<std::string> pem = read_at_most(path, kCertificateFileMax);
-  if (!pem) {
+  const std::optional<std::string> bytes = read_at_most(path, kCertificateFileMax);
+  if (!bytes) {
     log_error("data manager: cannot read the certificate file " + path);
     return certs;
   }
-  const Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  if (!bio) return certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-  ERR_clear_error();  // the end of the file reads as an error
+  // The first form that gives a certificate is the file's.
+  for (const CertificateReader read_form : kCertificateReaders) {
+    const Bio bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+    if (!bio) return certs;
+    certs = read_form(bio.get());
+    if (!certs.empty()) break;
+  }
+  // The end of the file reads as an error, as does a form it does not have.
+  ERR_clear_error();
   if (certs.empty()) log_error("data manager: no certificate in " + path);
   return certs;
 }
@@ -85,6 +141,7 @@
   std::string bytes =
       system_bundle.empty() ? std::string() : read_at_most(system_bundle, kSystemBundleMax).value_or(std::string());
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  // As PEM, like the system's bundle, even when the ca_file has another form.
   for (const Certificate& cert : extra) bytes += pem_text(cert.get());
 
   std::string path = folder + "/cabundle.XXXXXX";
